When the user stops a field-by-field export, the file should still be consistent. Today the DIF or SYLK header keeps naming all the fields of the export, even if only one or two were written. The row of the field the export stopped in is also shorter than the first row. If the stop comes before the first record of a later field, the whole export is treated as having no records, and it fails. We want headers that name the fields really present, a last row completed with empty values, and the finished fields kept. Programs reading these files rely on those counts.

A field-by-field export writes one row per field, and each row holds that field's value from every record. `rowsByField` walks all the records once per column, and its outer loop ends as soon as `X.abort` is set. A stop can therefore happen in any column, and everything before it is already in the output. The rest of the code only allows for a stop that cuts the number of records, which is the right model when rows are records but not when rows are fields.

The headers show the gap. With `X.perField` set, `difHeader` takes the values per tuple from `X.rows` and the number of tuples from `X.ncols`. `sylkHeader` makes the same choice for its `B;Y` record. `X.ncols` is the number of columns requested, not the number written, and no counter of written fields exists. Even a header written after the export has ended cannot be right about the fields.

The check that decides on a second header has the same blind spot. It compares `X.rows` with `announced`, which presumably holds the record count the first header named. `X.rows` is set from `n` only when `col == 0`, so a stop in the second column or later leaves the two equal. `rewriteHeader` is then never called.

Take a DIF export by field with 3 fields and 100 records, stopped after 40 values of the second field. The header says 100 values per tuple and 3 tuples, while the file holds two tuples and the second has 40 values. A reader that trusts the counts looks for 160 values that are not there.

Stopping after 40 values of the first field is different but still wrong. `X.rows` becomes 40, the comparison fails, and the header is written again. It now says 40 values per tuple, which is true, but still 3 tuples when there is one. The SYLK header in that case reads `B;Y3;X40` where `B;Y1;X40` is correct.

There is a third case at the top of the loop. `exportFirst` probably skips leading deleted records through the same stepping that watches for the stop key, so it can answer 0 because of a stop. The present code treats any 0 as a missing record, shows `DBM_EXPORT_NO_RECORD` and returns 0, which fails the export. For the second or third field that is misleading, because complete fields have already been written.

The natural fix is to count fields the way records are counted. I add `X.fields`, set it to `X.ncols` before the first DIF or SYLK header, reset it at the start of `rowsByField`, and increment it once a field's row has its `rowEnd`. A record-by-record export never resets it, so there it keeps the full column count that its header needs.

Both headers need the same pair of numbers, so I put the choice in `headerRows` and `headerValues`. By field, the rows are `X.fields` and the values per row are `X.rows`; by record it is the other way round. DIF uses them as tuples and values per tuple, SYLK as Y and X. The first header comes out as before because `X.fields` equals `X.ncols` at that point, and the condition for the second header also compares those two.

A corrected count is not enough for DIF, because the tuple the user stopped in is still short. I considered discarding the partial field, but that throws away values the user already has and means cutting the output back to an earlier point. Continuing to read the rest of the field would ignore the stop. Filling the row with empty values keeps what was written and gives each row the same number of values.

`fillRow` does this and runs only when `X.abort` is set. It composes the separator and one empty value, then writes that until `n` reaches `X.rows`. DIF gets its text pieces with nothing between them, fixed width gets blanks of the column width, and the delimited forms get an empty quoted text for a text field and nothing between the separators for other types. With `sendKind` 2 the non-fixed forms get a pair of quotes, because display texts are written quoted there. SYLK needs no fill, since its cells carry their own place and a missing one is simply empty.

The separator can always go first, because the inner loop is a `do` loop and at least one value precedes the fill. In the first column `X.rows` has just been set to `n`, so nothing is added there. A stop in the last field can leave `X.fields` equal to `X.ncols`; then the filled row makes the first header true and no second one is needed.

For the stop before a later field's first record, the loop now breaks when `X.abort` is set and `col` is above 0. No `rowStart` has been written for that field yet, so the output ends cleanly after the previous one. A stop before the first record of the first field still gives `DBM_EXPORT_NO_RECORD`, which is reasonable because nothing has been exported.

With the new lines, the stop in the second of three fields gives a header with 100 values per tuple and 2 tuples, and the second tuple holds its 40 values followed by 60 empty ones. The stop in the first field gives 40 values and 1 tuple. An export that runs to its end has equal counts on both sides of the check, so its header is not written twice.

Tests should stop a DIF export by field in the first field, in a middle field and in the last one, and compare both header counts with the tuples and values in the file. A SYLK case should check the `B;Y` record after a stop. A comma-delimited case should count the values on the last line, and one more should begin the view with a deleted record, stop while the second field skips it, and expect success with one field.

@@ -68,6 +68,7 @@
   int abort;
   int32_t recCount;  // the view's count: the progress message's total
   int32_t rows;      // records written
+  int fields;        // fields written: fewer than ncols only after a stop by field
   FileRec out;
   uint8_t* buf;
   int used;
@@ -342,10 +343,14 @@
 
 // ---- Headers
 
+// The rows of the file and the values in each, as a header names them: a row
+// is a record, or a field when the export goes by field.
+long headerRows() { return X.perField ? X.fields : X.rows; }
+long headerValues() { return X.perField ? X.rows : X.fields; }
+
 int difHeader() {
-  // The values per tuple and the number of tuples.
-  const long perTuple = X.perField ? X.rows : X.ncols;
-  const long tuples = X.perField ? X.ncols : X.rows;
+  const long perTuple = headerValues();
+  const long tuples = headerRows();
   char h[256];
   std::snprintf(h, sizeof h,
                 "TABLE\n0,1\n\"\"\nVECTORS\n0,%ld\n\"\"\nTUPLES\n0,%ld\n\"\"\nDATA\n0,0\n\"\"\n",
@@ -355,8 +360,7 @@
 
 int sylkHeader() {
   char h[96];
-  std::snprintf(h, sizeof h, "ID;PFG\nF;DG0G10\nB;Y%ld;X%ld\n", static_cast<long>(X.perField ? X.ncols : X.rows),
-                static_cast<long>(X.perField ? X.rows : X.ncols));
+  std::snprintf(h, sizeof h, "ID;PFG\nF;DG0G10\nB;Y%ld;X%ld\n", headerRows(), headerValues());
   return put(h);
 }
 
@@ -457,10 +461,34 @@
   return 1;
 }
 
+// Completes the row of the field the user stopped in: n values are written,
+// and each record it did not reach gets an empty one, so that the row is as
+// long as the first field's. A SYLK cell without a record is empty anyway.
+int fillRow(const DbExportColumn& c, int32_t n) {
+  if (X.form == FORM_SYLK) return 1;
+  std::string s = X.fmt.separator;
+  if (X.form == FORM_FIXED) {
+    s.append(static_cast<size_t>(c.width), ' ');
+  } else if (c.width > 0 && X.sendKind == 2) {
+    s += "\"\"";  // display texts are quoted whatever the type
+  } else if (c.width > 0 && (X.form == FORM_DIF || dbTypeIsText(c.type))) {
+    s += X.fmt.textBefore;
+    s += X.fmt.textAfter;
+  }
+  for (; n < X.rows; ++n)
+    if (!put(s)) return 0;
+  return 1;
+}
+
+// Field per row: 1, or 0 after a failure. A stop by the user is no failure
+// once a field is written: the file then holds the fields counted in X.fields.
 int rowsByField() {
+  X.fields = 0;
   for (int col = 0; col < X.ncols && !X.abort; ++col) {
     X.value = col;
     if (!exportFirst()) {
+      // Stopped before this field's first record: the earlier fields stay.
+      if (X.abort && col > 0) break;
       msgError(DBM_EXPORT_NO_RECORD);
       return 0;
     }
@@ -487,7 +515,9 @@
       ++n;
     } while (exportNext());
     if (col == 0) X.rows = n;
+    if (X.abort && !fillRow(X.cols[col], n)) return 0;
     if (!put(X.fmt.rowEnd)) return 0;
+    ++X.fields;
   }
   return 1;
 }
@@ -714,8 +744,9 @@
   return msg ? 0 : 1;
 }
 
-// After an early stop the DIF or SYLK header names more rows than were
-// written: the file is written again with the header of the rows it holds.
+// After an early stop the DIF or SYLK header names more records, or by field
+// more fields, than were written: the file is written again with the header
+// of the records and fields it holds.
 int rewriteHeader() {
   const long size = fileSeekEnd(&X.out);
   std::string body(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -743,6 +774,7 @@
   if (X.form == FORM_DIF || X.form == FORM_SYLK) {
     // Their headers name the rows before the rows follow.
     X.rows = countLive();
+    X.fields = X.ncols;
     if (X.rows == 0) {
       msgError(DBM_EXPORT_NO_RECORD);
       return 0;
@@ -788,7 +820,9 @@
       ok = 0;
     }
   }
-  if (ok && X.rows != announced && (X.form == FORM_DIF || X.form == FORM_SYLK)) ok = rewriteHeader();
+  // A stop leaves fewer records or, by field, fewer fields than announced.
+  if (ok && (X.rows != announced || X.fields != X.ncols) && (X.form == FORM_DIF || X.form == FORM_SYLK))
+    ok = rewriteHeader();
   if (!fileClose(&X.out)) ok = 0;
   if (!ok) {
     fileDelete(&X.out);
